On Windows, RunProgram waits forever for the program it starts, so one hung program stalls the whole test run. A program still running after ten minutes should be ended and reported as -1, so that the test fails and the run continues.

After the process starts, RunProgram calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the process ends or the wait itself fails. A program that deadlocks, loops, or sits waiting for input therefore keeps RunProgram from ever returning, and the test that called it can neither fail nor say which program is stuck. The contract of RunProgram already promises -1 for a program that "did not exit by itself", so callers have a result for this case, but the present wait never produces it for a hang.

I put the limit inside the Windows implementation instead of adding a parameter. The signature is shared with other code, and no caller has to choose a value. Ten minutes, or 600000 milliseconds, is deliberately generous: it should probably never affect a program that is merely slow, while still bounding a real hang.

Returning -1 on WAIT_TIMEOUT alone would not be enough, because the child would keep running and could keep its inherited output files open. The new helper therefore calls TerminateProcess. That call only requests the end, so the helper then waits on the process again, under the same limit so that this wait cannot hang either. If the program finishes just between the timeout and TerminateProcess, the call fails and the answer is still -1, which is reasonable for a program that used up its time. Only the program itself is ended; any processes it started are left alone, and covering those would need a job object.

A program that exits with code 3 after one second gives 3 now and gives 3 afterwards, since the first wait returns WAIT_OBJECT_0 and GetExitCodeProcess reads the status as before. A program that never exits gives no result at all now, and gives -1 after about ten minutes with the new wait. A test should pin down the ordinary exit code; a test of the timeout itself would take the full ten minutes, so it is better checked by hand with a temporarily smaller limit.

@@ -46,6 +46,21 @@
     return quoted + L"\"";
 }
 
+// The longest that one program may run: ten minutes, so that a slow program still finishes and a
+// hung one does not stall the tests for good.
+constexpr DWORD kRunLimitMilliseconds = 10 * 60 * 1000;
+
+// Waits for the program and tells whether it exited by itself. One that is still running at the
+// limit is ended here.
+bool ExitedByItself(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, kRunLimitMilliseconds);
+    // TerminateProcess returns before the process is gone. The second wait gives it time to let go
+    // of the output files.
+    if (waited == WAIT_TIMEOUT && TerminateProcess(process, 1))
+        WaitForSingleObject(process, kRunLimitMilliseconds);
+    return waited == WAIT_OBJECT_0;
+}
+
 UniqueHandle InheritableOutput(const std::filesystem::path& path) {
     // Marking the handle inheritable and passing TRUE to CreateProcessW lets the child write
     // through it.
@@ -88,8 +103,8 @@
     UniqueHandle processHandle(process.hProcess);
     CloseHandle(process.hThread);
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &status))
+    // A program that had to be ended has no exit code of its own, so it gives -1.
+    if (!ExitedByItself(process.hProcess) || !GetExitCodeProcess(process.hProcess, &status))
         return -1;
     // Exit codes above INT_MAX, such as 0xC0000005, come back negative.
     return static_cast<int>(status);
